The package's table of public names is ordinary run-time data, so the compiler accepts a table that contradicts itself. An export may name a module that the table does not list, a module or an exported name may appear twice, a module may lie outside `vorn_core`, and `startup` may be missing although the package calls it while importing. Such slips surface at import time at the earliest. We want them to stop the build, with a message that says which rule is broken. What Python code sees must stay the same: import order, exported names, `__all__` and `__version__`.

The table in `public_names` is a `static const PublicNames`, and `PublicNames` holds two `std::vector` members. The compiler therefore treats the contents as data that is built on the first call. It checks that each entry has the right types, but it cannot relate one entry to another. Everything that makes the table correct as a whole is left to the moment when someone imports the package.

The table has several internal relations that matter. Each export names its source module by a string that has to match a string in `modules`. Each name should occur once, because all of them are bound on the same package object. `exec_package` adds a relation of its own: it calls `pkg.attr("startup")()`, which works only if the table has bound `startup` from some module first.

Take an entry written as `{"startup", "vorn_core.db.handler", false}`, with the final `s` lost. The present lines compile without complaint. `import_public_names` is documented to raise `ImportError` for a module that the table does not know, so the mistake appears only when the built extension is imported. With the new lines, `times_listed("vorn_core.db.handler")` is 0, `exports_sourced` is false, and the build stops at the assertion about unlisted modules.

A duplicate is worse, because it may not fail at all. Suppose someone adds `{"startup", "vorn_core.utils"}` while the existing `startup` entry stays. If both modules have such a name, the later binding probably replaces the earlier one, and the package then calls whichever function won. Under the new lines `times_exported("startup")` is 2, `exports_distinct` is false, and the table does not compile.

All of this information is in string literals, so it is available at compile time. The only obstacle is the container. I keep the table in a `static constexpr` object of two `std::array` members and assert the relations on that object with `static_assert`. The vectors that `import_public_names` and `set_all` take are then copied from it, in the same order and still once, on the first call.

I considered a validation loop at the start of `exec_package` instead. It would give a clearer error than a wrong binding, but it would still report the mistake after the build, and each import would pay for checking data that cannot change. I also considered making `PublicNames` itself usable in constant expressions. That type is declared in the binding header and its functions take it as it stands, so I leave it alone and convert at the edge.

The helper `constant_names` takes both lists as references to arrays, so the compiler deduces their lengths from the braces. Nobody has to maintain a count when a name is added, and the entries keep the form they have now. `std::to_array` copies them into the constant object. The file already relies on C++20 through designated initialisers, so this needs no newer language version.

The comparisons have to go by text and not by pointer. Two equal string literals in different entries may or may not share an address, and comparing unrelated literal addresses is not dependable in a constant expression. For that reason the counting functions compare through `std::string_view`, so `"vorn_core.utils"` in an export matches `"vorn_core.utils"` in the module list whatever the compiler does with the literals.

The package test needs some care with prefixes. Checking only that a module begins with `vorn_core` would accept `vorn_core_extra.utils`, which belongs to another package. `modules_in_package` therefore also requires a dot directly after the package name. The nested `vorn_core.db.handlers` passes, because only the beginning is examined, while the bare name `vorn_core` is rejected since nothing follows it.

`__version__` is the one legitimate export without a module. `exports_sourced` accepts a null module for that name alone, because `exec_package` sets exactly that attribute itself before `set_all` runs. If someone adds another export with `nullptr`, no line in `exec_package` would set it, so the build refuses it. A maintainer who wants a second name of that kind has to extend the rule together with the code that sets the name.

The strings shared between the table and `exec_package` become constants. `startup_name` and `version_name` are used both in the entries and in the attribute accesses, so the two sides cannot drift apart through a spelling change. The constant does not prove that the entry exists, however, and that is why there is a separate assertion that the table imports `startup` from a module. `package_name` likewise serves both the prefix check and `package_def`. The symbol `PyInit_vorn_core` still has to be spelled out by hand, so its comment now points at the constant.

There is a limit to what this can verify. The compiler sees the table but not the namespaces that the module bodies create at run time. If `vorn_core.biasparams` stopped defining `BiasParams`, the table would still be consistent and the `ImportError` from `import_public_names` would remain the way to find out. A failing assertion also names the broken rule and not the offending entry, which I accept because each rule has its own message and the mistake will normally be in the entry just touched.

For Python code nothing should change. The module list keeps its order, `startup` is still exported with `listed` set to false, and `__version__` still comes last with no module. The string passed to `PyModuleDef` has the same value. The sequence in `exec_package` is also unchanged: the names are imported, then `startup` is called, then the version is set, and `set_all` comes last.

The assertions are themselves the main test, since the file compiles only if the present table satisfies them. An import test should still pin down the run-time side: `vorn_core.__all__` ends with `__version__`, does not contain `startup`, and `vorn_core.startup` is reachable as an attribute. To confirm that the checks have teeth, it is enough to misspell one module, repeat one export and remove the `startup` entry in turn locally, and to see that each attempt stops at the matching message.

@@ -1,6 +1,10 @@
 // The package vorn_core: imports its modules in a fixed order and publishes
-// their public names.
+// their public names. The table of those names is checked at compile time.
 #include "py/binding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #ifndef VORN_VERSION
 #error "VORN_VERSION comes from pyproject.toml through CMake"
@@ -8,18 +12,68 @@
 
 namespace vorn {
 namespace {
+
+// The package's import name; every module of the table lies under it.
+constexpr const char* package_name = "vorn_core";
+// The names `exec_package` uses itself: it calls the first and sets the second.
+constexpr const char* startup_name = "startup";
+constexpr const char* version_name = "__version__";
+
+// The table of public names as a constant, with the checks that `public_names` asserts on it.
+// Names are compared by their text: equal literals need not share an address.
+template <size_t M, size_t E>
+struct ConstantNames {
+    std::array<const char*, M> modules;
+    std::array<Export, E> exports;
+
+    constexpr auto times_listed(std::string_view module) const {
+        return std::count(modules.begin(), modules.end(), module);
+    }
+    constexpr auto times_exported(std::string_view name) const {
+        return std::count_if(exports.begin(), exports.end(), [name](const Export& e) { return name == e.name; });
+    }
+
+    constexpr bool modules_in_package() const {
+        const std::string_view package = package_name;
+        return std::all_of(modules.begin(), modules.end(), [package](std::string_view module) {
+            return module.starts_with(package) && module.substr(package.size()).starts_with('.');
+        });
+    }
+    constexpr bool modules_distinct() const {
+        return std::all_of(modules.begin(), modules.end(), [this](const char* m) { return times_listed(m) == 1; });
+    }
+    constexpr bool exports_distinct() const {
+        return std::all_of(exports.begin(), exports.end(),
+                           [this](const Export& e) { return times_exported(e.name) == 1; });
+    }
+    // Only `__version__` may come without a module: `exec_package` sets no other name.
+    constexpr bool exports_sourced() const {
+        return std::all_of(exports.begin(), exports.end(), [this](const Export& e) {
+            return e.module ? times_listed(e.module) > 0 : std::string_view(e.name) == version_name;
+        });
+    }
+    // Whether the table takes `name` from a module.
+    constexpr bool imports(std::string_view name) const {
+        return std::any_of(exports.begin(), exports.end(),
+                           [name](const Export& e) { return e.module && name == e.name; });
+    }
+};
+
+// Both lengths are deduced from the braced lists.
+template <size_t M, size_t E>
+constexpr ConstantNames<M, E> constant_names(const char* const (&modules)[M], const Export (&exports)[E]) {
+    return {std::to_array(modules), std::to_array(exports)};
+}
 
 // The package's public names: modules in import order, then every name in
 // `__all__` order with the module it comes from. `startup` is imported but not
 // listed; `__version__` is the package's own.
 const PublicNames& public_names() {
-    // Built once on the first call, so the import step and the `__all__` step read the same table
-    // and stay in the same order.
-    static const PublicNames table = {
-        .modules = {"vorn_core.biasparams", "vorn_core.dataset", "vorn_core.dataset_loader", "vorn_core.metrics",
-                    "vorn_core.model", "vorn_core.pipeline", "vorn_core.pipelines", "vorn_core.store",
-                    "vorn_core.transforms", "vorn_core.utils", "vorn_core.db.handlers"},
-        .exports = {
+    static constexpr auto table = constant_names(
+        {"vorn_core.biasparams", "vorn_core.dataset", "vorn_core.dataset_loader", "vorn_core.metrics",
+         "vorn_core.model", "vorn_core.pipeline", "vorn_core.pipelines", "vorn_core.store",
+         "vorn_core.transforms", "vorn_core.utils", "vorn_core.db.handlers"},
+        {
             {"BiasParams", "vorn_core.biasparams"},
             {"Dataset", "vorn_core.dataset"},
             {"DatasetLoader", "vorn_core.dataset_loader"},
@@ -75,10 +129,22 @@
             {"EvaluateSourcesBiasStep", "vorn_core.pipelines"},
             {"EvaluateDebiasPipeline", "vorn_core.pipelines"},
             {"PipelineState", "vorn_core.pipeline"},
-            {"startup", "vorn_core.db.handlers", false},
-            {"__version__", nullptr},
-        }};
-    return table;
+            {startup_name, "vorn_core.db.handlers", false},
+            {version_name, nullptr},
+        });
+    static_assert(table.modules_in_package(), "the table lists a module outside the package");
+    static_assert(table.modules_distinct(), "the table lists a module twice");
+    static_assert(table.exports_distinct(), "the table exports a name twice");
+    static_assert(table.exports_sourced(), "an export other than `__version__` has no module that the table lists");
+    static_assert(table.imports(startup_name), "the table does not take `startup` from a module");
+
+    // Built once on the first call, so the import step and the `__all__` step read the same table
+    // and stay in the same order.
+    static const PublicNames names = {
+        .modules = std::vector<const char*>(table.modules.begin(), table.modules.end()),
+        .exports = std::vector<Export>(table.exports.begin(), table.exports.end()),
+    };
+    return names;
 }
 
 // Runs as the module's exec slot after the interpreter has created the module object. It returns 0
@@ -92,10 +158,10 @@
         import_public_names(pkg, public_names());
         // `startup` is looked up on the package, so it is reachable only after the previous line
         // has bound it from `vorn_core.db.handlers`.
-        pkg.attr("startup")();
+        pkg.attr(startup_name)();
         // Set before `set_all` because the table lists `__version__` with no module to take it
         // from, so the package must already hold it.
-        pkg.attr("__version__") = py::str(VORN_VERSION);
+        pkg.attr(version_name) = py::str(VORN_VERSION);
         // Runs last, once every exported name and `__version__` exists on the package.
         set_all(pkg, public_names());
         return 0;
@@ -121,14 +187,14 @@
 // Per-module state size 0 and no method table: the package gets all its contents from
 // `exec_package`.
 PyModuleDef package_def = {
-    PyModuleDef_HEAD_INIT, "vorn_core", nullptr, 0, nullptr, package_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, package_name, nullptr, 0, nullptr, package_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
 }  // namespace vorn
 
-// Explicitly exported entry point. Its name has to match the module name `vorn_core` for the
-// interpreter to find it.
+// Explicitly exported entry point. Its name has to be `PyInit_` followed by the value of
+// `package_name` for the interpreter to find it.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_vorn_core() {
     // Gives up before any module definition is handed out if runtime preparation fails.
     if (!vorn::prepare_runtime()) return nullptr;
